IndexRow runs for every pixel of a picture row, so it is the place where speed matters, and these tests should let someone make it faster without fear. Today they leave gaps. A write outside the row's output goes unnoticed, one palette's row has a length divisible by 4 although the comment promises otherwise, rows always start at the beginning of their buffer, and a foreign colour is tried only at the first and last pixel of rows up to 9 long. Please close these gaps in the tests. IndexRow itself stays as it is.

IndexRow is the hot path here: it handles every pixel of a row, and its class already separates IndexRowFast from IndexRowExactly. The production code cannot change along with this file, so the useful performance work in the tests is to pin down what a faster loop tends to break. Such a loop probably takes several pixels at a time and treats the remainder separately. The typical mistakes are then a wrong remainder, a store that is too wide, an assumption about alignment, and a failed match lost in the middle of a group.

The first weakness is in Indexed. It allocates exactly row.size() bytes filled with 0xEE, passes them to IndexRow and returns them. The fill value reveals a pixel that gets no index, unless 0xEE is the expected index. It reveals nothing about bytes outside the vector. Take a row of 3 pixels and a loop that stores 4 indices at once: the first three bytes are right, the fourth lands beyond the vector, and the comparison still succeeds unless a memory checker happens to be active.

I therefore let Indexed place the output inside a larger buffer, with at least 64 bytes of 0xEE on each side, and check both sides after the call. For the same row of 3 pixels starting at pixel 0, the output occupies bytes 64 to 66, and a fourth index written to byte 67 makes the check after the row fail. Relying on a sanitizer build instead would make the result depend on how the tests are compiled. The header promises a write to to[x] for every x of the row, so expecting the neighbouring bytes to stay untouched asks for nothing new.

The second weakness is a comment that is not always true. The order of colours runs once forwards, once backwards and once in runs of three, and then gets one more entry, which makes 5n + 1 pixels for n colours. The comment calls this a length that is no multiple of 4. For one colour it is 6, which fits the comment, but for 51 colours it is 256, which is divisible by 4. The palette of 48 blues and 3 other colours is such a case, so its row leaves no remainder for groups of four.

Choosing a different number of extra entries would only move the problem to another palette size. Instead, I compare the whole row and then shorten the pixels and the expected indices together by one, until four lengths have been checked. Four consecutive lengths contain every remainder by 4 whatever n is. For 51 colours the lengths are 256, 255, 254 and 253, and for one colour they are 6, 5, 4 and 3, so the row never runs empty. The first comparison is still the full row, so the present check is kept.

The third gap is where a row starts. Indexed always passes the whole vector, so the pixels begin at the allocation's own alignment, and so do the output bytes. A caller may well pass a part of a scan line. I give Indexed an optional first pixel and count, and shift the output by the same number of bytes. The defaults mean the whole row, so the existing calls with a vector or a braced list keep compiling and keep their meaning. Changing the parameter to a span would have broken the braced call in the test of repeated colours.

A new test uses this with starts 0 to 3 and lengths 1 to 33, for each of the palettes. The row walks the palette from its last colour down and wraps round, so neighbouring pixels differ whenever the palette has more than one colour, and a swapped or shifted index shows up. The length 33 leaves one pixel over after groups of 4, 8, 16 or 32. I leave the empty row out, because this test is about where pixels end and not about having none.

The fourth gap is in the refusal test. For each length up to 9 it puts the foreign colour only at index 0 and at length - 1. In a row of 9 pixels, index 4 is never tried, so a loop that forgot the mismatch of a middle pixel could still pass. I try every index of every length up to 17, which still includes all the present positions. At length 1 the two present positions are the same pixel, so that duplicate disappears without losing a case.

The number of refused rows grows from 18 to 153 for each foreign colour. The rows are tiny, so I expect this to stay cheap, although each one raises an exception. The failure message already names the length and the position, which is enough to find a broken group.

Two limits remain. When IndexRow raises an Exception, Indexed does not reach its checks of the surrounding bytes, which I accept because the output is then only partly written anyway. Also, 0xEE is itself the index 238, so a stray write of exactly that value would go unseen in one row. The many other rows make it unlikely that such a fault stays hidden.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,23 @@
   };
 }
 
+// The indices of count pixels of row, from the pixel first on. They are
+// written inside a larger buffer, as many bytes off its guard as first says,
+// and the bytes before and after them must stay as they were.
 std::vector<std::uint8_t> Indexed(const TPaletteIndex& index,
-                                  const std::vector<std::uint32_t>& row) {
-  std::vector<std::uint8_t> to(row.size(), 0xEE);
-  index.IndexRow(row, to.data());
-  return to;
+                                  const std::vector<std::uint32_t>& row, std::size_t first = 0,
+                                  std::size_t count = std::dynamic_extent) {
+  constexpr std::size_t kGuard = 64;
+  const auto pixels = std::span(row).subspan(first, count);
+  const std::size_t lead = kGuard + first;
+  std::vector<std::uint8_t> buffer(lead + pixels.size() + kGuard, 0xEE);
+  index.IndexRow(pixels, buffer.data() + lead);
+  const auto begin = buffer.begin() + lead;
+  const auto end = begin + pixels.size();
+  const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "written before the row";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "written after the row";
+  return std::vector<std::uint8_t>(begin, end);
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     for (int i = 0; i < n; ++i) order.push_back(i);
     for (int i = n - 1; i >= 0; --i) order.push_back(i);
     for (int i = 0; i < n; ++i) order.insert(order.end(), {i, i, i});
-    order.push_back(n - 1);  // a length that is no multiple of 4
+    order.push_back(n - 1);
     std::vector<std::uint32_t> row;
     std::vector<std::uint8_t> expected;
     for (std::size_t x = 0; x < order.size(); ++x) {
@@ -94,7 +108,38 @@
       row.push_back(x % 2 == 0 ? pixel : pixel & 0x00FFFFFFu);
       expected.push_back(static_cast<std::uint8_t>(order[x]));
     }
-    EXPECT_EQ(Indexed(index, row), expected);
+    // Four lengths in a row: one for every remainder by 4.
+    for (int dropped = 0; dropped < 4; ++dropped) {
+      EXPECT_EQ(Indexed(index, row), expected) << row.size() << " pixels";
+      row.pop_back();
+      expected.pop_back();
+    }
+  }
+}
+
+// Rows of every length up to 33, from each of the first four pixels of a
+// buffer: neither the start nor the length of a row matters.
+TEST(PaletteIndex, ARowMayStartAnywhereAndHaveAnyLength) {
+  constexpr std::size_t kStarts = 4;
+  constexpr std::size_t kLongest = 33;
+  for (const PaletteCase& c : Palettes()) {
+    SCOPED_TRACE(c.name);
+    const TPaletteIndex index(c.palette);
+    std::vector<std::uint32_t> row;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t x = 0; x < kStarts + kLongest; ++x) {
+      const std::size_t i = c.palette.size() - 1 - x % c.palette.size();
+      row.push_back(TBitmap::ToPixel(c.palette[i]));
+      expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    for (std::size_t first = 0; first < kStarts; ++first) {
+      for (std::size_t length = 1; length <= kLongest; ++length) {
+        const auto from = expected.begin() + first;
+        EXPECT_EQ(Indexed(index, row, first, length),
+                  std::vector<std::uint8_t>(from, from + length))
+            << "length " << length << " from " << first;
+      }
+    }
   }
 }
 
@@ -105,8 +150,8 @@
 }
 
 // A colour one step off a palette colour in any one byte, or a black, and the
-// colours the free slots hold, where the palette lacks them: first, last and
-// alone in rows of every length up to 9.
+// colours the free slots hold, where the palette lacks them: at every place
+// in rows of every length up to 17.
 TEST(PaletteIndex, AColourOutsideThePaletteIsRefusedWhereverItStands) {
   for (const PaletteCase& c : Palettes()) {
     SCOPED_TRACE(c.name);
@@ -117,8 +162,8 @@
     for (const TColor bad : outside) {
       if (std::find(c.palette.begin(), c.palette.end(), bad) != c.palette.end()) continue;
       SCOPED_TRACE(bad);
-      for (std::size_t length = 1; length <= 9; ++length) {
-        for (const std::size_t at : {std::size_t{0}, length - 1}) {
+      for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
           std::vector<std::uint32_t> row(length, TBitmap::ToPixel(c.palette.back()));
           row[at] = TBitmap::ToPixel(bad);
           EXPECT_THROW(Indexed(index, row), Exception) << "length " << length << " at " << at;
